The rarity tabs on the shop screen are too small to press reliably. They are 112 units high, while this layout promises touch targets of at least `UIKit::k_MinTouch`, which is 132. The invisible "Lose Focus Button" area also covers the bottom 4 units of each tab, so a press there drops the focus instead of switching tabs.

Make the tabs full-height touch targets that own their whole surface, with their badges still clear of the preview. The grid may move down slightly, but the unlock buttons stay put. If later size changes bring such overlaps back, the build should fail.

The vertical layout of the shop panel comes from a handful of constants, measured in units down from the panel's top. `k_TabsY` is 500 and `k_Tab` is 440 by 112, so the tabs span 444 to 556. The layout's own header says touch targets are at least `UIKit::k_MinTouch`, which is 44 points at 3 units each, or 132 units. The tabs miss that by 20 units. `AddButtonFace` raises a size that is too small, but the tab is built with `AddImage`, which makes no such promise, so nothing corrects the 112.

The second fault comes from the lose-focus area. It is centred on the grid and is 40 units larger than the grid in each direction, so it reaches 20 units past the cells on every side. With `k_GridTop` at 572 and a grid 740 high, it spans 552 to 1332. The tabs end at 556, so the two overlap between 552 and 556. The area is 964 wide, which is enough to cover both tabs from side to side.

The overlap matters because of creation order. The area is a later sibling than the tab row, and in this UI the graphic drawn last is the topmost one for presses. A fully transparent image still receives presses, so the area wins wherever it overlaps a tab. A press 554 units down lies inside the visible pill, yet today it goes to the area and takes the focus off a video item. A press at 560 misses the pill by 4 units and ends the same way.

Creating the lose-focus area before the tabs would give those 4 units back, but the tabs would still be 112 high. An invisible, taller press area around each pill would leave the visible tab smaller than the region that reacts, and it would still need space between the preview and the grid. `ShopTab` also takes its panel and its button from its own object, so splitting the two would probably disturb it. Making the pill itself 132 high is the simpler remedy, and taking the height from `UIKit::k_MinTouch` ties it to the rule it has to satisfy.

The extra height needs room. The preview ends at 425 and the grid starts at 572, which leaves 147 units. A tab of 132 fits there, but not together with the 20 units the lose-focus area claims above the cells. Below the grid there is slack, because the cells end at 1312 and the unlock buttons start at 1360. I therefore move `k_GridTop` to 594 and `k_TabsY` to 506. The tabs then span 440 to 572, the cells 594 to 1334 and the lose-focus area 574 to 1354. The buttons keep their place, with 6 units between them and the area.

With these values, the press at 554 lands on the tab and on nothing above it, because the area starts only at 574. The press at 560 now falls inside the pill as well and selects the tab. Losing focus still works in the gaps between the cells and in the 20-unit margin around them, since that margin keeps its size and simply moves down with the grid.

The notification badge limits how far the tabs can grow upwards. It rises 14 units above the tab's top edge, so with the tab starting at 440 it reaches 426, one unit below the preview card. That is tight, and the 14 is currently a bare number inside `AddTab`. I give it a name, `k_TabBadgeRise`, so that the badge's placement and the spacing check use the same value.

The existing comment asks whoever moves a part to check its neighbours, and the current overlap shows that a comment alone is not enough. All the values involved are compile-time constants, so I state the rules as `static_assert`s: the badges stay below the preview, the lose-focus area starts no higher than the bottom of the tabs, and it ends no lower than the top of the unlock buttons. These checks cost nothing at run time, and an edit that breaks the spacing fails to build. They need the grid's size at namespace scope, so the local `gridSize` becomes `k_GridSize`, and the margin becomes `k_FocusMargin` in place of a doubled literal.

Several comments quote the old figures, namely the tabs' span, the grid's end and the centre of the lose-focus area. They have to be brought up to date together with the numbers. The cells are placed relative to the grid's top, so their arrangement within the grid does not change, and neither does the grid's width.

A screen test should measure the built rectangles rather than repeat the constants. It should check that each tab is at least `UIKit::k_MinTouch` high, and that a press just inside a tab's bottom edge changes the active tab while leaving the focus alone. A press in a gap between two cells should still drop the focus. It also has to be checked that no existing test relies on the grid's former position.

@@ -67,15 +67,18 @@
 constexpr float k_PanelWidth = 1080 - 2 * k_PanelSide;  // 1000
 // This and the other Y values are centres, while k_GridTop is the grid's upper edge. Moving one
 // part means checking its neighbours: the preview, 270 high around 290, spans 155 to 425, and the
-// tabs, 112 high around 500, span 444 to 556.
+// tabs, 132 high around 506, span 440 to 572. The static_asserts after the sizes check the
+// tightest of these gaps.
 constexpr float k_TitleY = 82;
 constexpr float k_PreviewY = 290;
 constexpr vec2 k_Preview{920, 270};
-constexpr float k_TabsY = 500;
-constexpr vec2 k_Tab{440, 112};
-constexpr float k_GridTop = 572;
+constexpr float k_TabsY = 506;
+// A tab is pressed on its own pill, so the pill has to be a full touch target (132 units).
+constexpr vec2 k_Tab{440, UIKit::k_MinTouch};
+constexpr float k_TabBadgeRise = 14;  // how far a tab's notification badge stands above the tab
+constexpr float k_GridTop = 594;
 // Three columns take 3 * 296 + 2 * 18 = 924 of the panel's 1000 units, leaving 38 at each side.
-// Three rows take 3 * 236 + 2 * 16 = 740, so the grid ends at 572 + 740 = 1312, above the buttons'
+// Three rows take 3 * 236 + 2 * 16 = 740, so the grid ends at 594 + 740 = 1334, above the buttons'
 // row, which starts at 1445 - 85 = 1360.
 constexpr vec2 k_Cell{296, 236};
 constexpr vec2 k_CellGap{18, 16};
@@ -85,6 +88,22 @@
 // Two halves and the 20 between them add up to the wide button: 450 + 20 + 450 = 920.
 constexpr vec2 k_HalfButton{450, 170};
 constexpr vec2 k_WideButton{920, 170};
+// The whole grid: 924 by 740.
+constexpr vec2 k_GridSize{k_GridColumns * k_Cell.x + (k_GridColumns - 1) * k_CellGap.x,
+                          k_GridRows * k_Cell.y + (k_GridRows - 1) * k_CellGap.y};
+// How far the lose-focus area reaches past the cells on every side.
+constexpr float k_FocusMargin = 20;
+
+// The badges end at 440 - 14 = 426, the preview at 425.
+static_assert(k_PreviewY + k_Preview.y * 0.5f <= k_TabsY - k_Tab.y * 0.5f - k_TabBadgeRise,
+              "the tabs' badges reach into the preview");
+// The lose-focus area is created after the tabs and so lies over them: wherever the two overlap,
+// the tab loses its presses. The area starts at 594 - 20 = 574, the tabs end at 572.
+static_assert(k_TabsY + k_Tab.y * 0.5f <= k_GridTop - k_FocusMargin, "the lose-focus area covers the tabs");
+// At the other end it stops at 594 + 740 + 20 = 1354, and the buttons start at 1360.
+static_assert(k_GridTop + k_GridSize.y + k_FocusMargin <= k_ButtonsY - k_HalfButton.y * 0.5f,
+              "the lose-focus area reaches the unlock buttons");
+
 constexpr vec4 k_PanelColor{0.14f, 0.16f, 0.22f, 1.0f};
 constexpr vec4 k_CardColor{0.20f, 0.23f, 0.31f, 1.0f};
 constexpr vec4 k_Slate{0.45f, 0.49f, 0.60f, 1.0f};  // closed pictures on the dark cells
@@ -228,8 +247,8 @@
                                        Style(Type::Label, Palette::Paper, true, true));
     // The tab colours its caption itself; the button must not put its authored colour back.
     label.gameObject().AddComponent<ExtendedButtonModuleBehaviour>().m_Type = eExtendedButtonModuleType::ColorSet;
-    hex::Image& badge = Decor("Notification", panel.transform(), Place::At({1.0f, 1.0f}, {10, 14}, {60, 60}), UIKit::Circle(),
-                              Palette::Danger);
+    hex::Image& badge = Decor("Notification", panel.transform(), Place::At({1.0f, 1.0f}, {10, k_TabBadgeRise}, {60, 60}),
+                              UIKit::Circle(), Palette::Danger);
     // A child of the badge, so showing or hiding the badge takes the mark along.
     UIKit::AddLabel("Text", badge.transform(), Place::Stretch(), "!", Style(Type::Body, Palette::Paper));
     badge.gameObject().SetActive(false);
@@ -417,13 +436,12 @@
     // Added once both tabs exist under the row.
     tabs.gameObject().AddComponent<ShopTabController>();
 
-    // 924 by 740. The lose-focus area is centred on the grid, at 572 + 370 = 942, and is 40 larger
-    // each way, so it reaches 20 past the cells on every side.
-    const vec2 gridSize{k_GridColumns * k_Cell.x + (k_GridColumns - 1) * k_CellGap.x,
-                        k_GridRows * k_Cell.y + (k_GridRows - 1) * k_CellGap.y};
-    // Behind the grid: a press between or around the cells takes the focus off a video item.
+    // Behind the grid: a press between or around the cells takes the focus off a video item. The
+    // area shares the grid's centre and spans 574 to 1354, which keeps it off the tabs above and
+    // the buttons below.
     hex::RectTransform& loseFocus =
-        UIKit::AddRect("Lose Focus Button", p, Box(0, k_GridTop + gridSize.y * 0.5f, gridSize + vec2(40, 40)));
+        UIKit::AddRect("Lose Focus Button", p,
+                       Box(0, k_GridTop + k_GridSize.y * 0.5f, k_GridSize + vec2(2 * k_FocusMargin)));
     // Invisible, but it gives the area something to press.
     loseFocus.gameObject().AddComponent<hex::Image>().SetColor(vec4(1.0f, 1.0f, 1.0f, 0.0f));
     auto& loseFocusButton = loseFocus.gameObject().AddComponent<ExtendedButton>();
@@ -433,7 +451,7 @@
 
     // Created after the lose-focus area, so the cells lie over it and take their own presses. The
     // grid itself has no image, which lets a press in a gap through to the area behind.
-    hex::RectTransform& grid = UIKit::AddRect("Grid", p, Place::At({0.5f, 1.0f}, {0, -k_GridTop}, gridSize));
+    hex::RectTransform& grid = UIKit::AddRect("Grid", p, Place::At({0.5f, 1.0f}, {0, -k_GridTop}, k_GridSize));
     // Row by row, left to right, so child order is reading order: child 5 is row 1, column 2,
     // counting from 0.
     for (int row = 0; row < k_GridRows; ++row) {
